The header sync log lines for a full header store mislead whoever reads them. A refusal can claim that the stored headers can all still become the best chain when some cannot and there are merely too few of them. A batch that cannot lead is held back without saying why, and an eviction line shows neither why the headers went nor which peers get a score for it. A single header reads "1 headers". Please make these lines accurate and specific, still one line per event, without changing which headers are kept, evicted or scored.

The function that makes room in the header store has three outcomes worth a log line: the batch cannot lead the chain, too little can be evicted, or headers are evicted. An operator who wonders why a peer's headers are held back, or why a peer is suddenly scored, has mostly these lines to go by. The decisions look sound to me; the text describing them is the weak part.

The clearest fault is the second refusal. It fires when `header_store.size() - doomed.size() + fresh` still exceeds `kMaxStoredHeaders`, which says only that `doomed` is too small. The message says that the stored headers can all still become the best chain, and that holds only if `doomed` is empty. With a handful of doomed headers and a large batch, the line states something the code has just found to be false.

Take 8192 stored headers, which is the limit, with `fresh` at 500 and 12 doomed headers. The present check computes 8192 - 12 + 500 = 8680, refuses, and logs "the stored headers can all still become the best chain". With the new text the same input is refused with "they need the room of 500 stored headers, but only 12 cannot become the best chain". If no header is doomed, the old sentence is true, so I keep it for that case.

To print that shortage I need a number, which I call `needed`: the stored count plus `fresh` minus the limit. I also use it in the condition, as `doomed.size() < needed`, so that the test and the message cannot drift apart. This is the old comparison rearranged. The subtraction cannot wrap at this point, because the function returns early when stored plus fresh headers fit within the limit. A batch that needs exactly as many places as there are doomed headers is still accepted, as before.

The first refusal says only that the headers cannot become the best chain. `cannot_lead` returns true for two different reasons: the work is no more than the active tip's, or it is more than the margin behind the greatest work seen. The first suggests a peer on a stale branch, the second a peer on a branch that is far behind. The refusal now puts the reason in parentheses after the existing sentence, testing `batch_work <= tip_work` first, the same order as in `cannot_lead`.

I considered making `cannot_lead` return a reason instead of a bool, but it is used as a plain predicate both for the batch and inside the loop over `reach`. Comparing with `tip_work` again where the text is built is enough, and it leaves the rule itself untouched. The two phrases are shared constants, so the refusal and the eviction line use the same words. I speak of the header with the most work rather than the most-work stored header, because `best` starts from `batch_work` and may belong to the incoming batch. I also leave the size of the margin out of the text, since it is zero when there is no tip.

The eviction line has a related gap. It lists each peer with a count, but a peer whose count exceeds `kUnscoredEvictions` also gets an entry in `scores`, and the line does not mention it. Suppose peer 3 loses 300 headers and peer 9 loses 2, for a batch from peer 5. Today the parentheses hold "peer 3: 300; peer 9: 2". They will hold "peer 3: 300, score +20; peer 9: 2", which also shows that the threshold spared peer 9. The value comes from `kEvictedHeadersScore`, so it follows the constant.

After the parentheses the same line now says why the headers went. While `doomed` is collected I count those whose `reached` is no more than `tip_work`; the rest are there because of the margin. If 180 of those 302 are at or under the tip's work, the line ends with "180 with no more work than the active tip, 122 too far behind the header with the most work". A group with no headers is left out. At least one group always appears, because the line is reached only with enough doomed headers to cover `needed`, which is at least 1.

Building the list of peers currently relies on a leading space and a trailing semicolon that are trimmed afterwards. Adding the score text is a good moment to put the separator before each further entry instead, which gives the same "; " between peers without `pop_back` and `substr`. For singulars, a small `HeaderCount` helper writes "1 header" or "2 headers" in the refusal and in the eviction line.

Someone may search these logs for known phrases, so I stay close to the existing wording. The `[sync] header store full` prefix, the `stored=` field and, for plural counts, the phrase about evicted headers that cannot become the best chain all remain, and the new details follow existing text. Each event still makes a single `WriteLogLine` call, so lines of different threads stay whole. What does change for a search is the singular form, the refusal when some headers are doomed but too few, and the closing parenthesis after a peer's count when a score follows it.

Tests should pin the refusal with no doomed headers and with some but too few, checking that the store is unchanged in both. They should also cover a batch refused for each of the two reasons, and an eviction where one peer loses exactly 16 headers and another 17, so that only the second shows a score and appears in `scores`. One evicted header should read "1 header". The caller in header sync passes the same arguments and still receives the same result and the same score entries, so nothing outside this function has to follow.

@@ -21,13 +21,23 @@
 
 std::string HexOf(const primitives::Hash256& hash) { return util::HexEncode(hash.span()); }
 
+// A number of headers as the log lines write it: "1 header", "2 headers".
+std::string HeaderCount(uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " header" : " headers");
+}
+
+// Why headers cannot become the best chain, as the log lines put it.
+constexpr const char* kNoWorkOverTip = "no more work than the active tip";
+constexpr const char* kFarBehindBest = "too far behind the header with the most work";
+
 // A branch this many blocks (at the tip's difficulty) of work behind the most-work stored header
 // is given up when room is needed: it would take more than a whole batch of headers beyond what
 // any peer has shown us to overtake the best, and its peer can send it again once it has.
 constexpr unsigned kBehindBestShift = 11;  // 2,048 blocks
 
 // A peer that loses no more headers than this is not scored: two blocks found at once leave
-// an honest peer with a stale header or two now and then.
+// an honest peer with a stale header or two now and then. The log line of an eviction gives
+// the score after the count of each peer that gets one.
 constexpr uint64_t kUnscoredEvictions = 16;
 
 }  // namespace
@@ -67,20 +77,31 @@
 
     const auto refuse = [&](const std::string& why) {
         util::WriteLogLine("[sync] header store full (stored=" + std::to_string(header_store.size()) +
-                              "), holding back " + std::to_string(fresh) + " headers from peer " +
+                              "), holding back " + HeaderCount(fresh) + " from peer " +
                               std::to_string(peer.id) + ": " + why + "\n");
         return false;
     };
     // Only a batch that could lead the chain takes room from others; otherwise peers sending
     // stale branches would merely take turns pushing each other out.
-    if (cannot_lead(batch_work)) return refuse("they cannot become the best chain");
+    if (cannot_lead(batch_work)) {
+        return refuse(std::string("they cannot become the best chain (") +
+                      (batch_work <= tip_work ? kNoWorkOverTip : kFarBehindBest) + ")");
+    }
 
     std::vector<primitives::Hash256> doomed;
+    // How many of the doomed reach no more work than the active tip; the others are far behind.
+    uint64_t under_tip = 0;
     for (const auto& [hash, reached] : reach) {
-        if (cannot_lead(reached)) doomed.push_back(hash);
+        if (!cannot_lead(reached)) continue;
+        doomed.push_back(hash);
+        if (reached <= tip_work) ++under_tip;
     }
-    if (header_store.size() - doomed.size() + fresh > kMaxStoredHeaders) {
-        return refuse("the stored headers can all still become the best chain");
+    // At least 1: the store was found too full for the batch above.
+    const uint64_t needed = header_store.size() + fresh - kMaxStoredHeaders;
+    if (doomed.size() < needed) {
+        if (doomed.empty()) return refuse("the stored headers can all still become the best chain");
+        return refuse("they need the room of " + std::to_string(needed) + " stored headers, but only " +
+                      std::to_string(doomed.size()) + " cannot become the best chain");
     }
     std::map<uint64_t, uint64_t> lost;
     for (const primitives::Hash256& hash : doomed) {
@@ -89,15 +110,26 @@
         EraseStoredHeaderLocked(it);
     }
     RecomputeBestHeaderLocked();
+    // Who loses the headers and what it costs them.
     std::string detail;
     for (const auto& [loser, count] : lost) {
-        detail += " peer " + std::to_string(loser) + ": " + std::to_string(count) + ";";
-        if (count > kUnscoredEvictions) scores->emplace_back(loser, kEvictedHeadersScore);
+        if (!detail.empty()) detail += "; ";
+        detail += "peer " + std::to_string(loser) + ": " + std::to_string(count);
+        if (count > kUnscoredEvictions) {
+            scores->emplace_back(loser, kEvictedHeadersScore);
+            detail += ", score +" + std::to_string(kEvictedHeadersScore);
+        }
     }
-    detail.pop_back();
-    util::WriteLogLine("[sync] header store full, evicted " + std::to_string(doomed.size()) +
-                          " headers that cannot become the best chain for peer " + std::to_string(peer.id) +
-                          " (" + detail.substr(1) + ")\n");
+    // Why the headers go.
+    std::string reasons;
+    if (under_tip > 0) reasons = std::to_string(under_tip) + " with " + kNoWorkOverTip;
+    if (under_tip < doomed.size()) {
+        if (!reasons.empty()) reasons += ", ";
+        reasons += std::to_string(doomed.size() - under_tip) + " " + kFarBehindBest;
+    }
+    util::WriteLogLine("[sync] header store full, evicted " + HeaderCount(doomed.size()) +
+                          " that cannot become the best chain for peer " + std::to_string(peer.id) +
+                          " (" + detail + "): " + reasons + "\n");
     return true;
 }
 
